Every change of the N3dText animation value rebuilds the whole label picture, although only the narrow glint band moves. Draw is meant to redraw only when the glint has moved a step, but SetValue defeats that check, and values around -2 leave a stale picture on screen.

Make the animation cost follow the glint. Ask for no repaint while the glint stays within a step or stays off the letters, and otherwise touch just the band. The glint should stand at the step's position, so odd and fractional values may shift it by less than six pixels. Even values must look as they do now.

The animated value of N3dText has one visible effect: it places a light glint on the letters. The extrusion, the outline and the plain letters do not depend on it. Draw already relies on part of this, because it fetches base and face from Extrusion and Face instead of painting them itself. What remains per change of the value is the cache, and there the present code does more work than its own comments promise.

The comment in Draw says that the glint moves in steps of a few pixels and that the picture is redrawn only when it has moved. The key for this is static_cast<int>(value_) / 2, so values 4 and 5 share key 2. SetValue, however, sets cacheKey_ to -1 on every change of the value. The comparison in Draw therefore nearly always fails after SetValue, and the key saves nothing during an animation.

I cannot simply delete that reset. The glint position is computed from value_ itself, as fmod(value_ * 3.0, ...) - 80.0, and not from the key. A label that went from 4 to 5 would keep the picture for 4, while a new label set to 5 would paint the glint three pixels further along. The tests set one value on an animated and on a fresh label, probably to compare the two pictures, and that comparison would break. The position has to be a function of the step first; then skipping a redraw within a step is correct.

The sentinel is a second fault. DropCache and SetValue use -1 for "the cache is out of date", but -1 is also the key of every value from -2 down to just above -4. If the label shows value 30 and then gets -2, SetValue stores -1, Draw computes key -1, finds them equal and blits the old picture with the glint still on it. A colour set while the value is -2 would not reach the screen either. I want a sentinel that no value can produce, and the smallest int qualifies because the step is an int divided by two.

The third cost is in the redraw itself. Draw blits all of face into cache_ and then stamps the glint. The stamping is already limited to the band's columns, but the copy covers the whole box. If the glint depends only on the step and the mask size, then cacheKey_ says exactly where the previous band lies. Draw can copy face back over that band, stamp the new one and leave the rest of the cache alone.

This decides the shape of the solution. I put the glint's geometry into a small file-local class, Glint, built from a step and the mask's width and height. It answers three questions: whether the band can touch the mask, which columns it covers on a row, and how a pixel is lit. Draw builds one for the new step, and one for cacheKey_ when there is a band to remove. Because both use the same formula, the removed band is the painted one. Storing the previous position in a new member would also work, but it would need a header change and would duplicate what cacheKey_ already says.

Take a mask 400 wide and 60 high, so that the sweep is 400 + 60 + 160 = 620 pixels. Value 30 gives 90 - 80 = 10 and value 40 gives 40, under the present lines and under the new ones. On row 0 the band at 10 spans columns -8 up to but not including 29, and the band at 40 spans 22 up to 59. If the box is 430 by 90, the present code copies 38,700 pixels before it stamps. The new code asks for 37 or 38 columns on each of 60 rows, at most 2,250 pixels, and then stamps the same new band.

Now take value 31 with the same mask. Today the glint stands at 93 - 80 = 13. With the position taken from step 15 it stands at 10, the same as for 30. Going from 30 to 31 therefore changes nothing in the picture, and SetValue can return without invalidating. This is the one visible difference for ordinary values: an odd or fractional value shows its glint less than six pixels away from where it is today. The intro advances the value by 10 at a time, so its glint keeps moving by 30 pixels per tick even if it starts from an odd number.

There is also a stretch of the sweep in which the glint is off the letters. With the same mask, value 10 puts the line at -50 and value 20 puts it at -20, and the band reaches only 18 pixels to either side. Neither step lights a letter, so the two pictures are equal and no repaint is needed. SetValue can tell this from mask_ once one exists; before the first drawing it just invalidates. The test for touching the mask is slightly generous at the right end, which can cost a needless repaint but cannot lose a needed one.

I checked whether skipping Invalidate can leave something stale. A step that puts the glint on the letters, or takes it off them, always invalidates, so the skipped cases start from a picture that is already correct or already due for a repaint. If the mask is out of date because the caption or the font changed, DropCache has invalidated the label already. A resize probably invalidates through Control::Move, which I take as given here.

Removing the band must give exactly the pixels that a full redraw gives. Outside the band the cache is a copy of face, and inside it the glint was stamped over base within the same columns that get restored. Copying those columns from face therefore returns the cache to the plain picture, including alpha, provided that the blit copies and does not blend. For that reason the blend mode NONE now belongs to face_ from the moment it is made. The columns may run past the mask or the box; SDL_BlitSurface clips to the surfaces, and any extra pixels are equal on both sides anyway.

The full copy is still needed in two cases: when the cache does not have the size of the box, and when DropCache has marked it unusable. In the first case the surface is created again and gets its BLEND mode at that point. In the second the surface is kept and overwritten completely. A new label has no cache_, so it takes the first path whatever cacheKey_ holds initially.

Negative values keep their present look otherwise. fmod of a negative number is zero or negative, so the line stays at or left of -80 and never reaches the letters. Value -2 gives -86, and after 30 the old band is now removed instead of left standing. I keep the truncating cast for the step, so the boundaries between steps do not move.

A test should pin down that an animated label equals a fresh one, pixel for pixel, after a run of values that includes neighbours within a step such as 30 and 31, a jump where the two bands overlap, a jump where they do not, and the wrap at the end of the sweep. It should also go from 30 to -2 and expect no glint, and change a colour while the value is -2 and expect the new colour. Comparing 30 with 31 directly would fix the stepping itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,59 @@
   StampMask(dst, dst, mask, ox, oy, color, [mask](int) { return MaskColumns{0, mask->w}; });
 }
 
-constexpr double kGlintReach = 18;  // mask pixels this close to the glint's line are lit
+constexpr double kGlintReach = 18;     // mask pixels this close to the glint's line are lit
+constexpr double kGlintMargin = 80;    // how far beside the letters a sweep starts
+constexpr double kPixelsPerValue = 3;  // mask pixels the glint moves for each 1 of the value
+constexpr int kValuesPerStep = 2;      // the value's change that moves the glint one step
+
+// The key of a cache that has to be painted anew as a whole; no value has this step.
+constexpr int kNoStep = std::numeric_limits<int>::min();
+
+// The step at which the glint stands for an animation value.
+int GlintStep(double value) { return static_cast<int>(value) / kValuesPerStep; }
+
+// The glint at one of its steps: a slanted band across a letter mask, lighter towards its
+// middle line. It follows from the step and the mask's size alone, so the band of an
+// earlier step can be found again and taken off the letters.
+class Glint {
+ public:
+  Glint(int step, int maskWidth, int maskHeight)
+      : line_(std::fmod(kPixelsPerValue * kValuesPerStep * step, maskWidth + maskHeight + 2 * kGlintMargin) -
+              kGlintMargin),
+        end_(maskWidth + maskHeight * 0.5) {}
+
+  // False when the band lies wholly beside the mask and lights none of it.
+  bool OnMask() const { return line_ > -kGlintReach && line_ < end_ + kGlintReach; }
+
+  // The columns the band covers on a mask row; they may reach beyond the mask.
+  MaskColumns Columns(int y) const {
+    double middle = line_ - y * 0.5;
+    return MaskColumns{static_cast<int>(std::floor(middle - kGlintReach)),
+                       static_cast<int>(std::ceil(middle + kGlintReach)) + 1};
+  }
+
+  // The letters' colour `c` at a mask pixel as the glint lights it.
+  Color Lit(Color c, Color light, int x, int y) const {
+    double dist = std::abs((x + y * 0.5) - line_);
+    return dist < kGlintReach ? Blend(c, light, (kGlintReach - dist) / 24.0) : c;
+  }
+
+ private:
+  double line_;  // where the middle line crosses the mask's top row
+  double end_;   // where a line through the mask's bottom right corner would cross it
+};
+
+// Puts the plain letters of `face` back where the glint lies on `dst`, a picture of the
+// same size; the mask stands at (ox, oy) on both.
+void RemoveGlint(SDL_Surface* dst, SDL_Surface* face, SDL_Surface* mask, int ox, int oy, const Glint& glint) {
+  if (!glint.OnMask()) return;
+  for (int y = 0; y < mask->h; ++y) {
+    MaskColumns span = glint.Columns(y);
+    SDL_Rect part{ox + span.first, oy + y, span.last - span.first, 1};
+    SDL_Rect place = part;
+    SDL_BlitSurface(face, &part, dst, &place);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 }
 
 void N3dText::DropCache() const {
-  cacheKey_ = -1;
+  cacheKey_ = kNoStep;
   baseValid_ = false;
   Invalidate();
 }
@@ -126,9 +179,14 @@
 
 void N3dText::SetValue(double v) {
   if (v == value_) return;
+  int from = GlintStep(value_);
+  int to = GlintStep(v);
   value_ = v;
-  // Only the letters' glint follows the value; the extrusion stays.
-  cacheKey_ = -1;
+  // Only the letters' glint follows the value, and within a step it stands still.
+  if (from == to) return;
+  // Between two sweeps the glint is beside the letters, and the picture stays the same too.
+  auto beside = [this](int step) { return !Glint(step, mask_->w, mask_->h).OnMask(); };
+  if (mask_ && beside(from) && beside(to)) return;
   Invalidate();
 }
 
@@ -153,6 +211,8 @@
   if (face_) return face_.get();
   face_.reset(SDL_ConvertSurface(base, base->format, 0));
   if (!face_) return nullptr;
+  // The cache takes its pixels as they are, see-through ones included.
+  SDL_SetSurfaceBlendMode(face_.get(), SDL_BLENDMODE_NONE);
   std::vector<Color> gradient = FaceGradient(mask->h);
   StampMask(face_.get(), mask, ox, oy, [&](int, int y) { return gradient[y]; });
   return face_.get();
@@ -174,8 +234,9 @@
 void N3dText::Draw(SDL_Surface* target, const SDL_Rect& box) const {
   if (caption_.empty() || box.w <= 0 || box.h <= 0) return;
   // The glint moves in steps of a few pixels; redraw only when it has moved.
-  int key = static_cast<int>(value_) / 2;
-  if (!cache_ || cache_->w != box.w || cache_->h != box.h || cacheKey_ != key) {
+  int step = GlintStep(value_);
+  bool sized = cache_ && cache_->w == box.w && cache_->h == box.h;
+  if (!sized || cacheKey_ != step) {
     int depth = std::max(3, box.h / 14);
     SDL_Surface* mask = Mask(box, depth);
     if (!mask) return;
@@ -184,32 +245,27 @@
     SDL_Surface* base = Extrusion(box, depth, mask, ox, oy);
     SDL_Surface* face = base ? Face(base, mask, ox, oy) : nullptr;
     if (!face) return;
-    if (!cache_ || cache_->w != box.w || cache_->h != box.h) {
-      cache_.reset(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
-      if (!cache_) return;
+    if (sized && cacheKey_ != kNoStep) {
+      // The cache differs from the plain letters only where the glint stood last.
+      RemoveGlint(cache_.get(), face, mask, ox, oy, Glint(cacheKey_, mask->w, mask->h));
+    } else {
+      if (!sized) {
+        cache_.reset(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!cache_) return;
+        SDL_SetSurfaceBlendMode(cache_.get(), SDL_BLENDMODE_BLEND);
+      }
+      SDL_BlitSurface(face, nullptr, cache_.get(), nullptr);
     }
-    SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(face, nullptr, cache_.get(), nullptr);
-    SDL_SetSurfaceBlendMode(cache_.get(), SDL_BLENDMODE_BLEND);
-    cacheKey_ = key;
-    // The glint: a slanted band across the letters, lighter towards its middle line. Only
-    // the band differs from the plain letters, so only its pixels are painted again, over
-    // the extrusion as the plain letters were.
-    double glint = std::fmod(value_ * 3.0, mask->w + mask->h + 160.0) - 80.0;
+    cacheKey_ = step;
+    // Only the glint's band differs from the plain letters, so only its pixels are painted
+    // again, over the extrusion as the plain letters were.
+    Glint glint(step, mask->w, mask->h);
     Color light = ColorOf(5);
     std::vector<Color> gradient = FaceGradient(mask->h);
     StampMask(
         cache_.get(), base, mask, ox, oy,
-        [&](int x, int y) {
-          Color c = gradient[y];
-          double dist = std::abs((x + y * 0.5) - glint);
-          return dist < kGlintReach ? Blend(c, light, (kGlintReach - dist) / 24.0) : c;
-        },
-        [&](int y) {
-          double middle = glint - y * 0.5;
-          return MaskColumns{static_cast<int>(std::floor(middle - kGlintReach)),
-                             static_cast<int>(std::ceil(middle + kGlintReach)) + 1};
-        });
+        [&](int x, int y) { return glint.Lit(gradient[y], light, x, y); },
+        [&](int y) { return glint.Columns(y); });
     // Beyond the letters, their outline and their depth the text is see-through.
     inked_ = SDL_Rect{ox - 1, oy - 1, mask->w + depth + 2, mask->h + depth + 2};
     const SDL_Rect whole{0, 0, box.w, box.h};
